When the raw volume round trip fails, the report is hard to use. A mismatch in the values, the origin or an axis is not given as the written and read numbers in full digits, and the report does not say which voxel differs. It also omits what the header file held, so a writing fault looks like a reading fault. In the twin test, a failure of the double run also carries the float run's trace. Make these failures say what differs, where, and in which run. The checks should accept and reject exactly what they do today.

This test claims equality to the bit, so a useful failure has to show differences in the last digit. ExpectSameVolume compares whole objects with EXPECT_EQ: two voxel arrays, then an ON_3dPoint and three ON_3dVector values. The comparison is right, but the output is left to GoogleTest's generic printer. I know of no stream operator for the point and vector classes, so the printer probably falls back to a dump of their raw bytes. For the arrays it probably prints nested lists of elements, from which the reader has to find the differing voxel alone.

Take the origin's x coordinate, which is 1.0 / 3.0 when the relation is Translate(0.0). Suppose the reader returned the next double above it. Today the EXPECT_EQ on GetOrigin fails and shows the two points in whatever form the generic printer picks, most likely bytes. With the new helper the message shows 0.33333333333333331 as the written x and 0.33333333333333337 as the read x, each inside its full triple. That immediately looks like a rounding fault in the number text rather than a swapped axis or a lost sign.

For the voxels I want three facts: whether the extents agree, how many voxels differ, and where the first one is. Suppose a 4 x 3 x 2 float volume comes back with only voxel (1, 0, 0) changed, from the float nearest one third to the next float up. The new message reads "1 of 24 voxels differ, the first (1, 0, 0): written 0.333333343, read 0.333333373". The count matters as much as the position, because one wrong voxel and 24 wrong voxels point to different faults.

The number of digits comes from std::numeric_limits<T>::max_digits10, which is 9 for float and 17 for double. With that many digits, two different finite values never print alike. A fixed 17 would also separate floats, but it would add digits that a float does not carry. I build the numeric text in a std::ostringstream, so that the precision holds for every number in it. AssertionResult may format each streamed piece separately, and I do not want the output to depend on that.

I considered looping over the voxels with one EXPECT_EQ for each, which needs no helper. A wholly wrong volume would then produce a failure for every voxel, and differing extents would need a guard before any indexing. Returning ::testing::AssertionResult keeps one check per property. It also matches SamePoint in the Invariance support header, which reports its mismatches in the same way. The expression printed by EXPECT_TRUE still names the getter, so the message itself need not repeat whether it concerns the origin or an axis.

The verdict must not move. Both helpers begin with the same == on the same operands that EXPECT_EQ uses now, and they build text only once that comparison is false. I am not tightening this to a comparison of bit patterns. A mirrored axis whose x is 0.0 becomes -0.0, which == accepts as equal to 0.0, and I have not checked that the header text keeps that sign. In the other direction, a NaN is unequal to itself under ==, so the voxel loop tests !(a == b) and counts such a voxel as differing. The count therefore cannot be zero in a failure with matching extents.

Extents need separate handling because unequal shapes also make the array comparison false. Indexing the read array with the written extents could then run outside it. The helper therefore compares the three extents first and, if they differ, reports both sets and returns before it reads any element.

The next gap is attribution. RoundTrip writes a set and reads it back, so a wrong axis could come from either half. The header is the file that ImportRaw is given, and its text is what settles the question. I put that text into a SCOPED_TRACE before the import, so it accompanies every failed check after that point. If the header already holds the wrong number, the writer is at fault; otherwise the reader is. The cost is one extra read of a small file per round trip. An exception thrown by ImportRaw probably still appears without this text, because the trace is gone once the stack unwinds.

In the twin test the two SCOPED_TRACE objects share the loop body's scope. While RoundTrip<double> runs, the "raw volume float" trace is still alive, so a failure in the double run lists both roads. Giving each run its own block ends the float trace before the double run starts. The order of the runs, the file name and the relations stay as they are.

No new test case is needed, because the same calls pin the same behaviour and the new text appears only on failure. To check the messages, I would temporarily alter one voxel, one axis and one extent of the read volume, and confirm that each report names the right place. The additional standard headers are iomanip, limits and sstream.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,44 @@
 
 const ON_3dPoint kOrigin(1.0 / 3.0, -2.0 / 7.0, 0.1);
 const ON_3dVector kAxes[3] = {{0.35, 0.0, 0.0}, {0.0, 1.0 / 3.0, 0.0}, {0.0, 0.0, 0.7}};
+
+// Whether two points or two vectors are equal; if not, both with every digit
+// that tells one double from the next.
+template <class Triple>
+::testing::AssertionResult SameTriple(const Triple& written, const Triple& read)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "written (" << written.x << ", "
+         << written.y << ", " << written.z << "), read (" << read.x << ", " << read.y << ", " << read.z << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two volumes are equal; if not, their extents where those differ,
+// else how many voxels differ and the first of them.
+template <class T>
+::testing::AssertionResult SameVoxels(const boost::multi_array<T, 3>& written, const boost::multi_array<T, 3>& read)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    const auto* w = written.shape();
+    const auto* r = read.shape();
+    if (w[0] != r[0] || w[1] != r[1] || w[2] != r[2])
+        return ::testing::AssertionFailure() << "written " << w[0] << " x " << w[1] << " x " << w[2] << " voxels, read "
+                                             << r[0] << " x " << r[1] << " x " << r[2];
+    size_t differing = 0;
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<T>::max_digits10);
+    for (size_t z = 0; z < w[2]; ++z)
+        for (size_t y = 0; y < w[1]; ++y)
+            for (size_t x = 0; x < w[0]; ++x)
+                if (!(read[x][y][z] == written[x][y][z]) && ++differing == 1)
+                    first << "(" << x << ", " << y << ", " << z << "): written " << written[x][y][z] << ", read "
+                          << read[x][y][z];
+    return ::testing::AssertionFailure() << differing << " of " << written.num_elements()
+                                         << " voxels differ, the first " << first.str();
+}
 
 template <class T>
 boost::intrusive_ptr<Vy::VymRasterImage3D> Volume(const boost::intrusive_ptr<Vy::VymModel>& model,
@@ -38,11 +79,11 @@
 template <class T>
 void ExpectSameVolume(const Vy::VymRasterImage3D& written, const Vy::VymRasterImage3D& read)
 {
-    EXPECT_EQ(VolumeTest::Volume<T>(read), VolumeTest::Volume<T>(written));
-    EXPECT_EQ(read.GetOrigin(), written.GetOrigin());
-    EXPECT_EQ(read.GetVectorX(), written.GetVectorX());
-    EXPECT_EQ(read.GetVectorY(), written.GetVectorY());
-    EXPECT_EQ(read.GetVectorZ(), written.GetVectorZ());
+    EXPECT_TRUE(SameVoxels<T>(VolumeTest::Volume<T>(written), VolumeTest::Volume<T>(read)));
+    EXPECT_TRUE(SameTriple(written.GetOrigin(), read.GetOrigin()));
+    EXPECT_TRUE(SameTriple(written.GetVectorX(), read.GetVectorX()));
+    EXPECT_TRUE(SameTriple(written.GetVectorY(), read.GetVectorY()));
+    EXPECT_TRUE(SameTriple(written.GetVectorZ(), read.GetVectorZ()));
 }
 
 template <class T>
@@ -56,7 +97,10 @@
     const auto read = model->Create<Vy::VymRasterImage3D>();
     IORawCommand::Option option;
     // The set is read through its header, stem + ".tsv", whatever name was chosen.
-    ImportRawCommand::ImportRaw(read, folder.Wide(name.substr(0, name.rfind('.')) + ".tsv"), option, nullptr);
+    const std::string header = name.substr(0, name.rfind('.')) + ".tsv";
+    // The header's text tells a fault of the writing from one of the reading.
+    SCOPED_TRACE("header " + header + ":\n" + folder.Read(header));
+    ImportRawCommand::ImportRaw(read, folder.Wide(header), option, nullptr);
     EXPECT_TRUE(option.bVolume);
     ExpectSameVolume<T>(*written, *read);
 }
@@ -73,10 +117,15 @@
             relations.push_back(r);
     for (const Inv::Relation& r : relations)
     {
-        SCOPED_TRACE(Inv::Road("raw volume float", r));
-        RoundTrip<float>("vol.raw", r);
-        SCOPED_TRACE(Inv::Road("raw volume double", r));
-        RoundTrip<double>("vol.raw", r);
+        // A block each, so that a failure carries the trace of its own run alone.
+        {
+            SCOPED_TRACE(Inv::Road("raw volume float", r));
+            RoundTrip<float>("vol.raw", r);
+        }
+        {
+            SCOPED_TRACE(Inv::Road("raw volume double", r));
+            RoundTrip<double>("vol.raw", r);
+        }
     }
 }
 
